The full-screen test samples just two pixels around the page, so leftovers elsewhere on the screen, such as a corner, the right side or the bottom, go unnoticed. It should require the whole area around the page to be black and, on failure, say which pixel is wrong.

After Alt+Enter the test looks at two points of the full-screen screenshot, (191, 364) just left of the page and (512, 263) just above it, and expects both to be 0. These two pixels stand for a border that surrounds a 640x240 page on a 1024x768 screen. Nothing here looks right of the page, below it or into the corners. The failure text before these checks speaks of the card in the middle of the window, so the wait that produces `full` probably judges only the page itself.

The likeliest fault is one that the two points miss. The windowed page is 640x240, so if the switch left its old picture in the top left corner, it would cover columns 0 to 639 and rows 0 to 239. Neither sampled point lies there. With a grey pixel left at (0, 0), both present expectations pass. With the new check, `margin_mismatch` returns that pixel, and the message gives its position together with the expected and actual colours. A pixel of another colour at (191, 364) fails today and still fails, because both old points lie inside the area that is now covered.

I could add two more sample points, right and below, but the corners would stay unchecked. `image_first_mismatch` already walks a whole picture and takes the expected colour as a function of x and y, so I only have to expect black outside the page and the pixel's own colour inside it. The page's animation therefore cannot disturb the result. One scan also replaces the two single-pixel checks without losing either point.

The bounds need care: the page covers columns 192 to 831 and rows 264 to 503, so column 832 and row 504 already belong to the border. I use a non-fatal expectation, as the present checks do, so that the way back to the window is still tested after a failure. The failure also saves the judged screenshot, since a single pixel position rarely explains what was drawn there. That the border is black everywhere is my inference from the two points that hold today and from the page being centred, and a run under Wine should confirm it.

@@ -65,6 +65,16 @@
 // The page starts at 192 across and 264 down, so it covers columns 192 to 831 and rows 264 to 503.
 constexpr int page_top = (768 - 240) / 2;
 
+// The first pixel around the page on a full screen that is not black, or nothing when all of
+// them are. A pixel of the page itself is expected to be what it is, so it never counts.
+std::optional<PixelMismatch> margin_mismatch(const Image& screen)
+{
+    return image_first_mismatch(screen, [&](int x, int y) {
+        const bool on_page = x >= page_left && x < page_left + 640 && y >= page_top && y < page_top + 240;
+        return on_page ? screen.at(x, y) : 0u;
+    });
+}
+
 TEST(WineBingoFullScreen, AltEnterGoesToFullScreenAndBack)
 {
     RunningProgram program = bingo_exe_launch({windows_list_argument("puzzle.txt"), "34"});
@@ -86,10 +96,11 @@
         FAIL() << "no full-screen window showing the card in its middle: the window is " << now.width << "x"
                << now.height << " (" << screenshot_save(now, "wine-full-screen") << ")";
     }
-    // Both points lie one pixel outside the page, at (191, 364) and (512, 263), so a page drawn
-    // too far left or too high shows here.
-    EXPECT_EQ(full->at(page_left - 1, page_top + 100), 0u) << "left of the page is black";
-    EXPECT_EQ(full->at(page_left + 320, page_top - 1), 0u) << "above the page is black";
+    // The whole border counts, corners included: the windowed page left behind at the top left
+    // would show only there.
+    const auto stray = margin_mismatch(*full);
+    EXPECT_FALSE(stray) << "the screen around the page is not all black: " << describe(*stray) << " ("
+                        << screenshot_save(*full, "wine-full-screen-margin") << ")";
 
     press_keys(program, {"alt+Return"});
     // Coming back needs the window's old size as well as the card matching the screenshot taken
